The test that swaps the public folder, or the folder above it, for another account's link covers just part of what the program does in a held folder. After the swap it creates, appends, renames, deletes and lists. It does not probe for writability, look up an entry, read a file, rotate or cut back the shared log, or make a temporary file. It also never swaps a folder two levels up. Please cover these, so that an operation that goes back to the folder's path is caught before it touches another account's folder.

The test holds the public folder, lets another account's link take the place of something on its path, and then works through the hold. The idea is right, but the coverage is partial. After the swap it calls `createSharedFile`, `openSharedFileForAppend`, `renameOntoSharedName`, `deleteSharedName`, `regularFileInfoAt` and `listFilesAt`. The platform headers declare more operations that take a `HeldFolder`, and those are never called in this test.

The missing ones are `probeFolderWritable`, `entryAt`, `openSingleNameFileAt`, `copySharedFileTail`, `emptySharedFile` and the `createFileBeside` overload that takes a folder. Each promises to work through the folder's descriptor. If one of them built a path from `held->path()` instead, this test would stay green, because nothing here asks that operation to do anything after the swap.

The second gap is the depth of the swap. `Swapped` has two values, `publicFolder` and `folderAbove`, so either the last element of the path or the one before it becomes the link. An implementation that kept a descriptor of the parent and looked the folder up again from there would be a different mistake from one that walked the whole path. A swap one level further up makes the table describe the rule better: how far above the folder the change happens does not matter.

I extend this test and do not write a second one, because its setup is exactly what the new calls need: a hold taken first, a known file `earlier.log` written before the swap, the folder's new location in `moved`, and an empty folder of the other account where the path now leads. A second test would repeat all of that. The existing checks keep their meaning, and the new calls share the final look at the other account's folder.

With three kinds of swap, the conditional that picks the trace text no longer reads well. I turn the loop into a small table of a description and a `Swapped` value, which is how other tests here present their cases. A structured binding keeps the name `swapped`, so the branch for the public folder stays as it is and the new branch sits between it and the final `else`.

For the deeper swap, `tree.above()` is renamed to `moved` below the tree's root, and a link to `theirs` takes its name. The path still has `b` and the public folder's name after that point, so `theirs` must contain `b` with the public folder's name inside it. Otherwise the path would lead nowhere, and an operation that used it would fail without showing where it might have written. I therefore compute `lookalike`, the folder the path reaches after each swap, and use it for both the setup and the final emptiness check.

Before relying on the swap, the test should prove that it took effect. `isFolderOf` is the right question, as it compares an open descriptor with the held folder. It must be true for a descriptor opened on `moved` and false for one opened on `tree.folder()`, which follows the link. A small helper opens the folder and closes it again. If the open itself fails, the helper records a failure, so the negative check cannot pass merely because the path was broken.

The hold itself should also survive. `holdPublicFolder` must return the same object, and so must `holdFolderOf` for a file named by the old path, because the header says the public folder is recognised by its path's elements. `pathOf("out.log")` should still show the old spelling: the path is only for display, so it is expected to be stale after the swap.

The log needs a slightly richer input to make the copy and the cut distinguishable. At present the test appends `"a line\n"`, which is 7 bytes, and closes the file. If I cut that back to 7 bytes, a function that did nothing but return true would satisfy the content check. So the test now appends `"a line\nhalf a"`, which is 13 bytes, as though a second line had gone in only partly.

With that input, `copySharedFileTail` with a limit of 1024 must put all 13 bytes into `ktdebuglog.old`, since the source is shorter than the limit. `emptySharedFile` with a size of `line.size()`, which is 7, must then leave `"a line\n"` in `ktdebuglog.log`. The existing assertion on that file is unchanged but now proves that the cut happened in the moved folder. The order matters: the copy comes first, so the two files end with different contents.

The log is a valid source for the copy because `openSharedFileForAppend` makes a new one in mode 0666, and the shared-file rule accepts just that mode. `out.log`, created with mode 0600, would not do. The old log does not exist beforehand, so the copy also has to make it, which is where a path-based implementation would leave a file in the other account's folder.

For reading, `earlier.log` is convenient because it was written before the swap and exists only in the folder held. `entryAt` must find it and say that it is not a link. I start `isLink` at true so that the negative result has to be written by the call. `openSingleNameFileAt` must return `"earlier"`. After `deleteSharedName`, `entryAt` must no longer find the name, which checks both operations against each other.

The writability probe and the temporary file should leave nothing behind. The temporary file must appear under `moved` by the name returned in `created`, and it must be gone after `remove()`. The directory listing then acts as a second check: it grows from three names to four, with `ktdebuglog.old` sorted between `ktdebuglog.log` and `out.log`, and a leftover hidden file from either operation would make it differ. I also check that the information for `archive.zip` gives a size of 8, the length of `"finished"`.

All of this stays within the test, which still skips when the other account is not available. Opening a folder directly needs `fcntl.h`, and I include `cstdio` for the stream calls used in the reading helper. What the test should pin down is one rule in three positions: work done through the hold shows up in `moved`, and `lookalike` is still empty at the end.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <optional>
@@ -472,22 +474,60 @@
     }
 }
 
+// True when held is the very folder that path leads to now (links followed).
+bool isOpenOn(const ktPlatform::HeldFolder& held, const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return false;
+    }
+    const bool same = held.isFolderOf(fd);
+    ::close(fd);
+    return same;
+}
+
+// The text of the short file at name, read through the folder held.
+std::string textAt(const ktPlatform::HeldFolder& held, const std::string& name)
+{
+    std::FILE* file = ktPlatform::openSingleNameFileAt(held, name);
+    if (file == nullptr) {
+        ADD_FAILURE() << name << ": " << std::strerror(errno);
+        return "";
+    }
+    char text[64];
+    const std::size_t got = std::fread(text, 1, sizeof(text), file);
+    std::fclose(file);
+    return std::string(text, got);
+}
+
 TEST(PublicFolder, WhatIsPutAtItsNameOrAboveItAfterTheHoldReceivesNothing)
 {
     // Once held, a swap of the public folder, or of a folder above it, for another account's
     // link to a folder of its choosing changes nothing: every name is reached through the
     // folder that was judged.
     KT_TEST_ACCOUNT_OR_SKIP(account);
-    enum class Swapped { publicFolder, folderAbove };
-    for (const Swapped swapped : {Swapped::publicFolder, Swapped::folderAbove}) {
-        SCOPED_TRACE(swapped == Swapped::publicFolder ? "the public folder" : "the folder above");
+    enum class Swapped { publicFolder, folderAbove, folderTwoAbove };
+    const struct {
+        const char* what;
+        Swapped swapped;
+    } cases[] = {
+        {"the public folder", Swapped::publicFolder},
+        {"the folder above", Swapped::folderAbove},
+        {"the folder two above", Swapped::folderTwoAbove},
+    };
+    for (const auto& [what, swapped] : cases) {
+        SCOPED_TRACE(what);
         PublicTree tree;
         const ktPlatform::HeldFolderRef held = ktPlatform::holdPublicFolder();
         ASSERT_TRUE(held);
         ktTest::writeAll(tree.folder() + "/earlier.log", "earlier");
         const std::string theirs = tree.root() + "/theirs";
-        fs::create_directories(theirs + "/Kestrani");
-        ktTest::chownTo(theirs + "/Kestrani", account);
+        // Where the public folder's path leads after the swap.
+        const std::string lookalike =
+            theirs + (swapped == Swapped::folderTwoAbove ? "/b/Kestrani" : "/Kestrani");
+        fs::create_directories(lookalike);
+        ktTest::chownTo(lookalike, account);
         ktTest::chownTo(theirs, account);
         std::string moved;
         if (swapped == Swapped::publicFolder) {
@@ -495,6 +535,11 @@
             fs::rename(tree.folder(), moved);
             fs::create_directory_symlink(theirs + "/Kestrani", tree.folder());
             ktTest::chownTo(tree.folder(), account);
+        } else if (swapped == Swapped::folderTwoAbove) {
+            moved = tree.root() + "/moved/b/Kestrani";
+            fs::rename(tree.above(), tree.root() + "/moved");
+            fs::create_directory_symlink(theirs, tree.above());
+            ktTest::chownTo(tree.above(), account);
         } else {
             moved = tree.above() + "/moved/Kestrani";
             fs::rename(tree.parent(), tree.above() + "/moved");
@@ -507,18 +552,53 @@
         ::close(out);
         std::FILE* log = ktPlatform::openSharedFileForAppend(*held, "ktdebuglog.log");
         ASSERT_NE(log, nullptr);
-        std::fputs("a line\n", log);
+        // A line that went in part: rotated with the rest, then cut off the log again.
+        const std::string line = "a line\n";
+        std::fputs((line + "half a").c_str(), log);
         std::fclose(log);
+        EXPECT_TRUE(
+            ktPlatform::copySharedFileTail(*held, "ktdebuglog.log", "ktdebuglog.old", 1024))
+            << std::strerror(errno);
+        EXPECT_TRUE(ktPlatform::emptySharedFile(*held, "ktdebuglog.log", line.size()))
+            << std::strerror(errno);
+
+        // The same hold, still shown by its old path, which leads elsewhere now.
+        EXPECT_EQ(ktPlatform::holdPublicFolder(), held);
+        EXPECT_EQ(ktPlatform::holdFolderOf(tree.folder() + "/out.log"), held);
+        EXPECT_EQ(held->pathOf("out.log"), tree.folder() + "/out.log");
+        EXPECT_TRUE(isOpenOn(*held, moved));
+        EXPECT_FALSE(isOpenOn(*held, tree.folder()));
+
+        EXPECT_TRUE(ktPlatform::probeFolderWritable(*held)) << std::strerror(errno);
+        bool isLink = true;
+        EXPECT_TRUE(ktPlatform::entryAt(*held, "earlier.log", isLink));
+        EXPECT_FALSE(isLink);
+        EXPECT_EQ(textAt(*held, "earlier.log"), "earlier");
+
+        ktPlatform::TemporaryPath temporary;
+        std::string created;
+        int fd = -1;
+        ASSERT_TRUE(temporary.createFileBeside(*held, "archive.zip", created, fd))
+            << std::strerror(errno);
+        ::close(fd);
+        EXPECT_TRUE(fs::exists(moved + "/" + created));
+        EXPECT_TRUE(temporary.remove());
+        EXPECT_FALSE(fs::exists(moved + "/" + created));
+
         ktTest::writeAll(moved + "/.new", "finished");
         EXPECT_TRUE(ktPlatform::renameOntoSharedName(*held, ".new", "archive.zip"));
         EXPECT_TRUE(ktPlatform::deleteSharedName(*held, "earlier.log"));
+        EXPECT_FALSE(ktPlatform::entryAt(*held, "earlier.log", isLink));
         ktPlatform::OpenFileInfo info{};
         EXPECT_TRUE(ktPlatform::regularFileInfoAt(*held, "archive.zip", info));
+        EXPECT_EQ(info.size, 8u); // "finished"
         std::vector<std::string> names;
         ASSERT_TRUE(ktPlatform::listFilesAt(*held, names));
-        EXPECT_EQ(names, (std::vector<std::string>{"archive.zip", "ktdebuglog.log", "out.log"}));
-
-        EXPECT_TRUE(fs::is_empty(theirs + "/Kestrani"));
+        EXPECT_EQ(names, (std::vector<std::string>{"archive.zip", "ktdebuglog.log",
+                                                   "ktdebuglog.old", "out.log"}));
+
+        EXPECT_TRUE(fs::is_empty(lookalike));
+        EXPECT_EQ(ktTest::readAll(moved + "/ktdebuglog.old"), line + "half a");
         EXPECT_EQ(ktTest::readAll(moved + "/ktdebuglog.log"), "a line\n");
         EXPECT_EQ(ktTest::readAll(moved + "/archive.zip"), "finished");
         EXPECT_TRUE(fs::exists(moved + "/out.log"));
